A history log reports a duration of 0 when the clock that its first dated line belongs to has no valid date in the tail of the file, even if the other clock is dated there. A log that starts with GPS reception and ends without it can therefore seem empty, although the recorder clock runs on. Such a log should get its duration from the other clock instead.

ReadLogDurationMs picks one clock for the whole log: the first dated line decides between the recorder clock (QSDRL) and the GPS clock (RMC). It then walks the tail backwards, and the loop accepts only a line whose kind equals that choice and whose date is valid. If no such line turns up, `found` stays false and the function returns 0. A dated line of the other clock is read in the same loop and ignored. The player stores this result as its `m_duration`, so a perfectly usable log probably looks as if it had no length.

Take a log whose first RMC line says 10:00:00 and whose first QSDRL line says 19:00:00 on the same day. GPS reception is lost later, so the tail has no dated RMC line, while its last QSDRL line says 19:30:00. The present loop looks only for RMC and the result is 0. With the fallback, both ends come from QSDRL, the difference is 1800 seconds, and the inclusive last second makes it 1801000 ms. If the tail still has an RMC line dated 10:29:50, that line is found as before and the result is 1791000 ms under both versions.

The tempting shortcut is to accept either kind in the tail and subtract the existing `first`. That would be wrong, because it mixes two clocks: in the example, 19:30:00 minus 10:00:00 gives nine and a half hours instead of thirty minutes. So when the other clock steps in, `first` has to be read again from a line of that same clock. Choosing QSDRL up front whenever it exists would avoid the second scan, but it would change the duration of logs that are measured correctly by GPS today, so the chosen clock keeps its priority.

I note the other clock's last date during the existing backward walk, so the tail is still read and split once. Because the walk goes backwards, the first valid date of the other kind is the latest one, and `otherFound` keeps earlier lines from overwriting it. The scan from the start runs only when the chosen clock is missing from the tail and the other one is present there. It may have to read far into the file if that clock gets its first date late, and the duration then counts from that line. I accept that, since the alternative is 0. If the scan finds nothing, `found` remains false and the function still returns 0. ForEachLineFromStart should leave the read position at the start, as it does after the first scan.

The fallback works in both directions, so a log that begins with QSDRL dates and has only RMC dates in its tail is covered too. Tests should pin down both directions with logs longer than the tail, a tail that holds both clocks, where the first choice must win, and a tail with no date at all, which must still give 0. The comment on the choice of clock needs to mention the exception.

@@ -152,7 +152,8 @@
 
 int ReadLogDurationMs(_KOV_SLogFile* log) {
     // The first dated line decides whether the recorder clock (QSDRL) or the
-    // GPS clock (RMC) measures the log.
+    // GPS clock (RMC) measures the log, unless only the other clock has a date
+    // in the tail.
     int kind = LOG_LINE_OTHER;
     _KOV_SDateTime first;
     ForEachLineFromStart(log, [&](const char* line) {
@@ -188,8 +189,11 @@
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     }
 
-    _KOV_SDateTime last;
-    bool found = false;
+    // The last date of the other clock is noted on the way, for a tail without
+    // a date of the chosen one (GPS reception lost, for example).
+    const int otherKind = kind == LOG_LINE_QSDRL ? LOG_LINE_RMC : LOG_LINE_QSDRL;
+    _KOV_SDateTime last, otherLast;
+    bool found = false, otherFound = false;
     while (!text.empty() && !found) {
         if (text.back() == '\n') text.remove_suffix(1);
         const size_t cut = text.rfind('\n');
@@ -200,7 +204,19 @@
         const size_t n = std::min<size_t>(piece.size(), LOG_LINE_MAX - 1);
         memcpy(line, piece.data(), n);
         line[n] = 0;
-        found = GetLogLineKind(line) == kind && LineDateTime(line, kind, &last);
+        const int k = GetLogLineKind(line);
+        if (k == kind)
+            found = LineDateTime(line, k, &last);
+        else if (k == otherKind && !otherFound)
+            otherFound = LineDateTime(line, k, &otherLast);
+    }
+    if (!found && otherFound) {
+        // Both ends have to come from one clock: the two may be hours apart.
+        ForEachLineFromStart(log, [&](const char* line) {
+            found = GetLogLineKind(line) == otherKind && LineDateTime(line, otherKind, &first);
+            return !found;
+        });
+        last = otherLast;
     }
     if (!found) return 0;
     const int64_t ms = (last.ToTime() - first.ToTime() + 1) * 1000;
